The tests can only make a screenshot fail when the word "fail" is in its path, and the temporary folder counts as part of that path. A temp folder with that word in its name would therefore break unrelated tests, and a level's briefing cannot be made to fail at all. Let a test choose which pictures fail by file name alone, and see which ones were refused. Cover failures between good pictures in one frame, failures with shared numbering, a failed picture not being retried by the scheduler, and a failed briefing in a watched level.

FakeCapture stands in for the real picture writer, and its only way to fail is fixed: it searches the path for the literal "fail". If the word is there, it sets the error to "disk full" and returns false. Otherwise it pushes the file name onto paths. A test therefore steers failure only through the name it passes to request(), and a refused capture leaves no trace in the fake.

The first weakness is the search itself, because it covers the whole path, folder included. The comment above the condition admits that a temporary folder with "fail" in its name makes every capture fail. Take a folder called /tmp/failover/run and the picture 001-shot.png. The present condition finds "fail" in the folder part and refuses the picture, although nothing in the test asked for that.

The second weakness matters more. The scheduler tests choose their own moment names, so they can ask for one called "fail". The watcher tests cannot, because KeyMomentWatcher makes up the names itself, such as level-3-briefing. With the literal fixed in the fake, no test can make a briefing fail, so nothing checks what a failed picture does to the numbering of a watched run.

I give FakeCapture a string, failsFor, that a test can set, with "fail" as its default. The lambda reads it through this at every capture, so a test can also change it halfway through. An empty string has to mean that nothing fails. std::string::find with an empty argument returns 0, which would match every name, so the condition checks for emptiness first.

The search moves to the file name, which the fake already computes for paths. With the folder above and failsFor left at its default, 001-shot.png no longer matches and is recorded. A picture named 001-fail.png still matches and is still refused with "disk full", so FailedPictureKeepsItsNumberForTheNext keeps its meaning without setting anything.

I also record the refused names in a second list, failed. The paths list shows what was written, but it cannot show which number the refused picture carried. For the requests "fail" and then "next", paths holds only 001-next.png, today and afterwards. The new list additionally holds 001-fail.png, which shows directly that both pictures were offered the same number. I add that check to the existing test.

I considered a counter that refuses the next few captures. It would work for the scheduler, but it ties a watcher test to the order and count of captures. If the watcher tried a failed briefing again, a counter would let the second try through and change the expected names. Matching by name keeps refusing the same picture however often it is offered, so the test depends only on the numbering. A predicate function would be more general than anything these tests need.

The onCapture hook stays the first thing a capture does, before the name is computed and before the outcome is known. Its comment says that it runs before it is known whether the capture will fail, and that remains true. I leave the hook out of the failure decision, since it returns nothing and a test may want both.

For the scheduler, the first new case is a failure in the middle of a frame. The requests "scope view", "fail" and "success" are queued before a single afterFrame(). I expect 001-scope-view.png and 002-success.png in paths, and 002-fail.png in failed. This shows that the refused picture does not stop the ones queued behind it, and that its number passes on within the same call, not just between two calls.

The second case is that a failed request is dropped. The header says that afterFrame() writes the pictures asked for since the last call, so a refused one should not come back by itself. The test refuses "shot" once, empties failsFor and calls afterFrame() again with nothing queued. A scheduler that kept the request would now succeed and put a name into paths, which the old fake could not reveal for one and the same name. Asking again then gives 001-shot.png.

The third case is shared numbering. Two schedulers that share a counter must also share the number a failure leaves free. After 001-menu-splash.png, the menu scheduler's shop picture is refused as number 002. The level scheduler then takes 002 for its briefing, and the menu scheduler continues with 003. The written() sizes of 2 and 1 confirm that the refused picture is in neither scheduler's list.

A short fourth case uses a folder whose name ends in "-fail" and expects an ordinary picture to be recorded there. It checks the fake more than the scheduler, but it pins the very dependency that the old comment warned about. It builds the folder name from scratchFolder(), so it stays separate for each process, and it removes that folder itself.

For the watcher I set failsFor to "briefing" and show both panels from the start. After two frames the briefing has been refused as 001-level-3-briefing.png and paths is empty. After 58 more frames the success panel is due, and it must take 001. A second test refuses everything of "level-3", moves on to the next level and expects 001-level-4-briefing.png after three frames, because the first frame after a scene load is skipped. Neither test says whether the watcher offers a failed briefing again. The header does not settle that, so I do not want to pin it by accident.

Failures are logged, so each test that provokes one turns stderr output off and on again, as FailedPictureKeepsItsNumberForTheNext does. All checks in these tests are EXPECT macros, so a failed check does not return early and leave the log muted. I also adjust the comments at the top and above FakeCapture, since the fake now refuses what a test names instead of a fixed word.

@@ -1,6 +1,7 @@
 /*
  * Drives the screenshot code with a fake capture that notes file names instead of writing
- * pictures. The scheduler tests call request(), which only queues a name, and afterFrame(), which
+ * pictures, and that refuses the ones a test picks, as a full disk would. The scheduler tests
+ * call request(), which only queues a name, and afterFrame(), which
  * numbers and captures what is queued. The watcher tests add the watcher to a real engine, stage a
  * moment by creating objects with the names it reacts to, run a counted number of frames and
  * compare the captured names. Static game state and the scratch folder outlive a test, so the
@@ -31,10 +32,15 @@
 namespace app {
 namespace {
 
-// Records the paths it is asked to write; fails for paths containing "fail".
+// Records the file names it is asked to write; fails for those containing `failsFor`.
 struct FakeCapture {
   // File names only, without the folder, and only of captures that succeeded.
   std::vector<std::string> paths;
+  // File names of the captures that failed, with the number each was offered.
+  std::vector<std::string> failed;
+  // The part of a file name that makes its capture fail; empty lets every capture succeed. It is
+  // read at each capture, so a test may change it on the way.
+  std::string failsFor = "fail";
   // Optional hook, run at the start of a capture, before it is known whether the capture will
   // fail.
   std::function<void()> onCapture;
@@ -43,13 +49,15 @@
   ScreenshotScheduler::Capture function() {
     return [this](const std::string& path, std::string& error) {
       if (onCapture) onCapture();
-      // The whole path is searched, folder included: a temporary folder with "fail" in its name
-      // would make every capture fail.
-      if (path.find("fail") != std::string::npos) {
+      // Only the file name is searched, so the name of the temporary folder has no say in whether
+      // a capture fails.
+      const std::string name = std::filesystem::path(path).filename().string();
+      if (!failsFor.empty() && name.find(failsFor) != std::string::npos) {
+        failed.push_back(name);
         error = "disk full";
         return false;
       }
-      paths.push_back(std::filesystem::path(path).filename().string());
+      paths.push_back(name);
       return true;
     };
   }
@@ -134,6 +142,33 @@
   std::filesystem::remove_all(scratchFolder());
 }
 
+// The number a failed picture leaves free goes to the next picture that is written, whichever of
+// the two schedulers it belongs to.
+TEST(ScreenshotSchedulerTest, SharedNumberOfAFailedPictureGoesToTheOtherScheduler) {
+  engine::Log::setStderr(false);
+  FakeCapture capture;
+  capture.failsFor = "menu-shop";
+  ScreenshotScheduler levels(scratchFolder(), capture.function());
+  ScreenshotScheduler menus(scratchFolder(), capture.function());
+  menus.shareNumbersWith(levels);
+  menus.request("menu-splash");
+  menus.afterFrame();
+  menus.request("menu-shop");
+  menus.afterFrame();
+  levels.request("level-1-briefing");
+  levels.afterFrame();
+  menus.request("menu-levels");
+  menus.afterFrame();
+  EXPECT_EQ(capture.failed, (std::vector<std::string>{"002-menu-shop.png"}));
+  EXPECT_EQ(capture.paths, (std::vector<std::string>{"001-menu-splash.png",
+                                                     "002-level-1-briefing.png",
+                                                     "003-menu-levels.png"}));
+  EXPECT_EQ(menus.written().size(), 2u);
+  EXPECT_EQ(levels.written().size(), 1u);
+  engine::Log::setStderr(true);
+  std::filesystem::remove_all(scratchFolder());
+}
+
 TEST(ScreenshotSchedulerTest, FailedPictureKeepsItsNumberForTheNext) {
   // Keeps the expected failure out of the test output. The switch is global, so it is turned back
   // on before the test ends.
@@ -146,10 +181,60 @@
   screenshots.afterFrame();
   // A number is used up only by a picture that was written: the failed one leaves 001 free and the
   // next one takes it, so the sequence has no gap.
+  EXPECT_EQ(capture.failed, (std::vector<std::string>{"001-fail.png"}));
   EXPECT_EQ(capture.paths, (std::vector<std::string>{"001-next.png"}));
   EXPECT_EQ(screenshots.written().size(), 1u);
   engine::Log::setStderr(true);
   std::filesystem::remove_all(scratchFolder());
+}
+
+// All three are queued for one frame: the failure in the middle neither stops the picture behind
+// it nor leaves a gap in the numbers.
+TEST(ScreenshotSchedulerTest, AFailureDoesNotHoldUpTheOtherPicturesOfItsFrame) {
+  engine::Log::setStderr(false);
+  FakeCapture capture;
+  ScreenshotScheduler screenshots(scratchFolder(), capture.function());
+  screenshots.request("scope view");
+  screenshots.request("fail");
+  screenshots.request("success");
+  screenshots.afterFrame();
+  EXPECT_EQ(capture.failed, (std::vector<std::string>{"002-fail.png"}));
+  EXPECT_EQ(capture.paths,
+            (std::vector<std::string>{"001-scope-view.png", "002-success.png"}));
+  EXPECT_EQ(screenshots.written().size(), 2u);
+  engine::Log::setStderr(true);
+  std::filesystem::remove_all(scratchFolder());
+}
+
+TEST(ScreenshotSchedulerTest, AFailedPictureIsTakenOnlyWhenAskedForAgain) {
+  engine::Log::setStderr(false);
+  FakeCapture capture;
+  capture.failsFor = "shot";
+  ScreenshotScheduler screenshots(scratchFolder(), capture.function());
+  screenshots.request("shot");
+  screenshots.afterFrame();
+  // From here on a capture would succeed, so a request kept from the failure would show.
+  capture.failsFor.clear();
+  screenshots.afterFrame();
+  EXPECT_TRUE(capture.paths.empty()) << "a later frame is not the one that was asked for";
+  screenshots.request("shot");
+  screenshots.afterFrame();
+  EXPECT_EQ(capture.failed, (std::vector<std::string>{"001-shot.png"}));
+  EXPECT_EQ(capture.paths, (std::vector<std::string>{"001-shot.png"}));
+  engine::Log::setStderr(true);
+  std::filesystem::remove_all(scratchFolder());
+}
+
+// Guards the fake itself: the tests must not depend on where the temporary folder lies.
+TEST(ScreenshotSchedulerTest, TheFolderNameMakesNoPictureFail) {
+  const std::filesystem::path folder = scratchFolder().string() + "-fail";
+  FakeCapture capture;
+  ScreenshotScheduler screenshots(folder, capture.function());
+  screenshots.request("shot");
+  screenshots.afterFrame();
+  EXPECT_TRUE(capture.failed.empty());
+  EXPECT_EQ(capture.paths, (std::vector<std::string>{"001-shot.png"}));
+  std::filesystem::remove_all(folder);
 }
 
 // An engine with the watcher and a fake capture; level 3 is being played.
@@ -196,6 +281,21 @@
   EXPECT_EQ(capture.paths.size(), 1u);
 }
 
+TEST_F(KeyMomentTest, AFailedBriefingLeavesItsNumberToTheSuccessPanel) {
+  engine::Log::setStderr(false);
+  capture.failsFor = "briefing";
+  engine.createObject("ObjectivePanel");
+  engine.createObject("successPanel");
+  engine.runFrames(2);
+  EXPECT_EQ(capture.failed, (std::vector<std::string>{"001-level-3-briefing.png"}));
+  EXPECT_TRUE(capture.paths.empty());
+  // Together with the two frames above these are the 60 the success panel needs.
+  engine.runFrames(58);
+  EXPECT_EQ(capture.paths, (std::vector<std::string>{"001-level-3-success-panel.png"}));
+  EXPECT_EQ(watcher->screenshots().written().size(), 1u);
+  engine::Log::setStderr(true);
+}
+
 TEST_F(KeyMomentTest, EachLevelGetsItsOwnPictures) {
   engine.createObject("ObjectivePanel");
   engine.runFrames(2);
@@ -209,6 +309,20 @@
   engine.runFrame();
   EXPECT_EQ(capture.paths,
             (std::vector<std::string>{"001-level-3-briefing.png", "002-level-4-briefing.png"}));
+}
+
+TEST_F(KeyMomentTest, AFailedPictureDoesNotCostTheNextLevelItsOwn) {
+  engine::Log::setStderr(false);
+  capture.failsFor = "level-3";
+  engine.createObject("ObjectivePanel");
+  engine.runFrames(2);
+  EXPECT_EQ(capture.failed, (std::vector<std::string>{"001-level-3-briefing.png"}));
+  // One frame is skipped after a scene load, and the briefing needs two.
+  watcher->sceneLoaded();
+  game::Global_Scripts::CurrLevelIndex = 3;
+  engine.runFrames(3);
+  EXPECT_EQ(capture.paths, (std::vector<std::string>{"001-level-4-briefing.png"}));
+  engine::Log::setStderr(true);
 }
 
 // The run through the menus plays open levels again to buy the shop out: a level's pictures
